The GameState tests check how cash grows but never how it is spent. Nothing pins that a partial spend leaves and announces the remainder, that spending the whole balance or more leaves zero and announces it again on an already empty purse, or that a batch of repeated spends matches the same spends made singly. Please cover these, and also that spending leaves rocket progress alone, that ClearMoney announces nothing, and that cash left after Dispose can still be spent. The income test should check which amount subscribers receive, not only how many calls they get.

GameState is both a MoneyReceiver and a MoneySource, and the tests around the player's cash exercise only Money and ClearMoney from the second half. The income test calls IncrementMoney, and the rocket test calls it again and looks at both the cash and the progress. ClearMoney is tested because it surprisingly does nothing. The calls that take cash away, DecrementAmount and DecrementAmountTimes, have no case at all, so a mistake in them would pass this suite.

The contract for these calls is already written down in MoneySource. DecrementAmount never leaves a value below zero, and taking at least what is there leaves zero with a forced notification. DecrementAmountTimes is defined as that many DecrementAmount calls in a row, to the bit, as long as the caller keeps the value above the amount throughout. I take these two sentences as the source of my expectations and do not assert anything about the internals of GameState that they leave open.

The second weakness is in how announcements are observed. The income test keeps an int named notified and increments it from a handler that ignores its argument. The final check therefore proves that one notification arrived, but not what it carried. A handler that received the old balance, 1.0002 in units of a million, would satisfy it just as well as one that received 1.0012. For spending this matters even more, because a display that is told a wrong remainder is wrong until the next announcement.

I therefore want a small recorder that subscribes to an LNReactiveProperty and keeps each announced LargeNumber in order. I call it Announced. It uses SubscribeChanges, as the income test does today, so the current value is not delivered on subscription and the list starts empty. The count checks survive as checks on the size of the list, and the amount becomes available at the same time. Repeating a counter and a lambda in each new test would be the alternative, but it would leave the amounts unchecked or need two variables every time.

The lifetime of that recorder needs some care. Its handler captures this, so a copied or moved recorder would leave the subscription writing into the wrong object. Deleting the copy operations also suppresses the implicit moves, which settles it. The vector is declared before the Subscription, so it is constructed before the handler can run and destroyed after the handler has been unsubscribed.

For a partial spend I start at K(5) and take K(2). The coefficients are 5 and 2 at the same magnitude, so the rest is exactly K(3), and the recorder must hold that single amount. Taking K(2.5) next leaves 0.5 in units of a thousand, which LargeNumber normalises to 500 at magnitude 0. That second step is worth having because it crosses a magnitude, where Equals would report a difference if normalisation were skipped.

For spending too much I use a parameterised test with the balance at K(5) and costs of K(5), K(7) and M(1). The first is the boundary of "at least what is there", the second exceeds the balance at the same magnitude, and the third has a smaller coefficient than the balance but a larger magnitude. A comparison that looked only at coefficients would let the third one through. In all three cases the cash must be zero and one zero must be announced.

The same test then spends once more from the empty purse. This is where a forced notification differs from an ordinary one. LNReactiveProperty::SetValue announces only a value that differs from the previous one, so zero after zero would be silent, whereas SetValueAndForceNotify announces it again. The contract asks for the forced form, so the recorder must hold two zeros afterwards. I also check that IsAvailable is still true, because the header returns true regardless of the balance.

For the batched call I compare two GameState objects that both start at K(1.05). One makes 1000 separate DecrementAmount calls of 0.1, the other makes a single DecrementAmountTimes call with the same amount and 1000. The total taken is 100, so both end near 950 at magnitude 0, and the balance stays far above 0.1 throughout, as the contract demands. The coefficients are compared with EXPECT_EQ on the doubles themselves, because operator== on LargeNumber looks at only three decimals and would hide a shortcut that multiplies instead of repeating.

I check the batch against 950 with a tolerance as well, since two equal but wrong results would otherwise agree with each other. I do not pin how many announcements the batch makes, because the interface says only that the value is reached at once and gives no number. It is enough that something was announced and that the last announced amount is the final balance.

Rocket progress is the place where income and spending must differ. IncrementMoney counts income toward the rocket once the quests reach it, and the header mentions no such effect for DecrementAmount. I want this checked for the same quest cases as income, so the shared setup moves into SetUp of the RocketProgress fixture: the optional quest record and a starting progress of K(1). The income case keeps its values, with 11K expected when the income counts and 1K when it does not. The spending case sets the cash to K(10), takes K(4) and then K(7), and expects K(1) of progress after each with nothing announced.

Setting playerMoney directly in that spending case is deliberate. Going through IncrementMoney would raise the progress for quest types 13 and 17, and the expected value would then depend on the case. With a direct SetValue the expectation is the same K(1) for every row, so any movement in the progress can only come from spending.

The ClearMoney test gains two things. It now checks that the call announces nothing, which follows from its empty body in the header. It also shows what a caller should do instead: spending the full balance of K(5) empties the purse. I copy the balance into a local LargeNumber before passing it, because Money() returns a reference to the stored value and the test should not depend on how DecrementAmount treats an argument that aliases what it changes.

After Dispose the existing check already establishes that the balance of K(2) survives. I add one spend of K(1) and expect K(1) to remain, so the survival means usable cash and not only a readable number. I leave subscriptions across Dispose alone, since the header describes only the records and lists that it drops. The comment at the top of the file also has to say that spending and the announced amounts are covered, and the recorder needs the headers for std::vector and for the reactive types.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's central state object by building a fresh one in each test, changing it through
  * its own methods and reading the result back. Money and rocket progress are observable values, so
- * the tests look both at the stored number and at whether subscribers were told. The optional
+ * the tests look both at the stored number and at the amounts subscribers were told, for income and
+ * for spending alike. The optional
  * records and lists begin absent, and the tests pin what adding, removing and disposing does to
  * them, including who owns an object afterwards.
  */
@@ -10,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/TestNames.h"
+#include "engine/Reactive.h"
 #include "state/GameState.h"
 
 namespace rf {
@@ -24,6 +27,22 @@
 LargeNumber M(double c) {
     return LargeNumber(c, 2);
 }
+
+// Records the amounts a property announces from construction on, in order. The current value is
+// not among them.
+class Announced {
+public:
+    explicit Announced(const LNReactiveProperty& property)
+        : _sub(property.SubscribeChanges([this](const LargeNumber& v) { _amounts.push_back(v); })) {}
+    Announced(const Announced&) = delete;  // the handler holds this address
+    Announced& operator=(const Announced&) = delete;
+
+    const std::vector<LargeNumber>& Amounts() const { return _amounts; }
+
+private:
+    std::vector<LargeNumber> _amounts;
+    Subscription _sub;
+};
 
 TEST(GameStateTest, StartsEmptyWithAbsentRecords) {
     GameState g;
@@ -46,40 +65,99 @@
 TEST(GameStateTest, SmallIncomeAccumulatesWithoutNotifyingAndLargerIncomeNotifies) {
     GameState g;
     g.playerMoney.SetValue(M(1.0001));
-    int notified = 0;
-    auto sub = g.playerMoney.SubscribeChanges([&](const LargeNumber&) { ++notified; });
+    const Announced heard(g.playerMoney);
 
     g.IncrementMoney(LargeNumber(100.0));
     EXPECT_NEAR(g.Money().coefficient, 1.0002, 1e-12);
     EXPECT_EQ(g.Money().magnitude, 2);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.Amounts().empty());
 
     g.IncrementMoney(K(1));
     EXPECT_NEAR(g.Money().coefficient, 1.0012, 1e-12);
-    EXPECT_EQ(notified, 1);
-}
+    ASSERT_EQ(heard.Amounts().size(), 1u);
+    EXPECT_NEAR(heard.Amounts()[0].coefficient, 1.0012, 1e-12);
+}
+
+// The second spend leaves 0.5K, which has to come out as 500 one magnitude lower.
+TEST(GameStateTest, SpendingPartOfTheCashLeavesAndAnnouncesTheRest) {
+    GameState g;
+    g.playerMoney.SetValue(K(5));
+    const Announced heard(g.playerMoney);
+
+    g.DecrementAmount(K(2));
+    EXPECT_EQ(g.Money(), K(3));
+    ASSERT_EQ(heard.Amounts().size(), 1u);
+    EXPECT_EQ(heard.Amounts()[0], K(3));
+
+    g.DecrementAmount(K(2.5));
+    EXPECT_EQ(g.Money(), LargeNumber(500.0));
+    ASSERT_EQ(heard.Amounts().size(), 2u);
+    EXPECT_EQ(heard.Amounts()[1], LargeNumber(500.0));
+}
+
+class CashOverspending : public ::testing::TestWithParam<LargeNumber> {};
+
+// The balance is 5K, so each cost is at least what is there. The second spend repeats the zero,
+// which only a forced notification announces.
+TEST_P(CashOverspending, LeavesZeroAndAnnouncesItEachTime) {
+    GameState g;
+    g.playerMoney.SetValue(K(5));
+    const Announced heard(g.playerMoney);
+
+    for (std::size_t spends = 1; spends <= 2; ++spends) {
+        g.DecrementAmount(GetParam());
+        EXPECT_TRUE(g.Money().IsZero());
+        ASSERT_EQ(heard.Amounts().size(), spends);
+        EXPECT_TRUE(heard.Amounts().back().IsZero());
+    }
+    EXPECT_TRUE(g.IsAvailable());
+}
+
+// M(1) has a smaller coefficient than the balance but a larger magnitude.
+INSTANTIATE_TEST_SUITE_P(GameState, CashOverspending, ::testing::Values(K(5), K(7), M(1)),
+                         [](const auto& p) { return "Spend" + testing::AmountName(p.param); });
 
 struct RocketCase {
     std::optional<int> questType;  // none: no quest record
     bool counts;
 };
 
-class RocketProgress : public ::testing::TestWithParam<RocketCase> {};
+class RocketProgress : public ::testing::TestWithParam<RocketCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().questType) {
+            g.questState = std::make_unique<QuestState>();
+            g.questState->questType = static_cast<QuestType>(*GetParam().questType);
+        }
+        // Progress starts above zero so that adding can be told from overwriting.
+        g.buildRocketProgress.SetValue(K(1));
+    }
+
+    GameState g;
+};
 
 // Quest types 12 and 13 sit on either side of the boundary, and having no quest record at all
 // behaves like an early quest. The cash grows in every case.
 TEST_P(RocketProgress, IncomeCountsOnlyFromTheFirstRocketStageOn) {
-    GameState g;
-    if (GetParam().questType) {
-        g.questState = std::make_unique<QuestState>();
-        g.questState->questType = static_cast<QuestType>(*GetParam().questType);
-    }
-    // Progress starts above zero so that adding can be told from overwriting: counted income gives
-    // 1K + 10K = 11K, uncounted income leaves 1K.
-    g.buildRocketProgress.SetValue(K(1));
+    // Counted income gives 1K + 10K = 11K, uncounted income leaves 1K.
     g.IncrementMoney(K(10));
     EXPECT_EQ(g.Money(), K(10));
     EXPECT_EQ(g.buildRocketProgress.Value(), GetParam().counts ? K(11) : K(1));
+}
+
+// The cash is set directly, because income would move the progress in some of the cases.
+TEST_P(RocketProgress, SpendingLeavesTheProgressAlone) {
+    g.playerMoney.SetValue(K(10));
+    const Announced heard(g.buildRocketProgress);
+
+    g.DecrementAmount(K(4));
+    EXPECT_EQ(g.Money(), K(6));
+    EXPECT_EQ(g.buildRocketProgress.Value(), K(1));
+
+    g.DecrementAmount(K(7));  // more than is left
+    EXPECT_TRUE(g.Money().IsZero());
+    EXPECT_EQ(g.buildRocketProgress.Value(), K(1));
+    EXPECT_TRUE(heard.Amounts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameState, RocketProgress,
@@ -90,12 +168,42 @@
                                                       : std::string("NoQuest");
                          });
 
+// 1000 spends of 0.1 take 1050 down to 950, across the step from thousands to units. The
+// coefficients are compared as doubles, since == on amounts looks at three decimals only.
+TEST(GameStateTest, RepeatedSpendingAtOnceMatchesSingleSpendsToTheBit) {
+    const LargeNumber cost(0.1);
+    GameState single;
+    single.playerMoney.SetValue(K(1.05));
+    for (int i = 0; i < 1000; ++i) {
+        single.DecrementAmount(cost);
+    }
+
+    GameState batched;
+    batched.playerMoney.SetValue(K(1.05));
+    const Announced heard(batched.playerMoney);
+    batched.DecrementAmountTimes(cost, 1000);
+
+    EXPECT_EQ(batched.Money().coefficient, single.Money().coefficient);
+    EXPECT_EQ(batched.Money().magnitude, single.Money().magnitude);
+    EXPECT_NEAR(batched.Money().coefficient, 950.0, 1e-6);
+    EXPECT_EQ(batched.Money().magnitude, 0);
+    ASSERT_FALSE(heard.Amounts().empty());
+    EXPECT_EQ(heard.Amounts().back(), batched.Money());
+}
+
 // A caller that needs an empty purse cannot rely on this call, since the balance stays at 5K.
+// Spending the whole balance is what empties it.
 TEST(GameStateTest, ClearMoneyLeavesTheCash) {
     GameState g;
     g.playerMoney.SetValue(K(5));
+    const Announced heard(g.playerMoney);
     g.ClearMoney();
     EXPECT_EQ(g.Money(), K(5));
+    EXPECT_TRUE(heard.Amounts().empty());
+
+    const LargeNumber all = g.Money();  // a copy: Money() refers to the stored value
+    g.DecrementAmount(all);
+    EXPECT_TRUE(g.Money().IsZero());
 }
 
 // Ownership passes to the caller through the returned pointer, and the remaining boosters keep
@@ -192,6 +300,10 @@
     EXPECT_FALSE(g.catwalkStates.has_value());
     EXPECT_FALSE(g.deliveryManStates.has_value());
     EXPECT_EQ(g.Money(), K(2));
+
+    // What survives is still cash that can be spent.
+    g.DecrementAmount(K(1));
+    EXPECT_EQ(g.Money(), K(1));
 }
 
 }  // namespace
